The fine rings on the knob body drawn in code keep one spacing and line width whatever the knob's scale. At scale 2 the cap therefore carries about twice as many rings as at scale 1 and looks like a different part. The rings should grow and shrink with scale from 0.5 up, and scale 1 must look as it does now. A change of scale must also redraw the cached body, even when the body radius stays the same. Please make the ring and reflection drawing easier to adjust separately, and define the body's square size once.

The knob body that is drawn in code is rendered once into a bitmap and then reused. The ring loop in renderBody() starts at a radius of 1.5, steps by 1.6 and strokes each ring 0.6 wide. None of these three numbers is multiplied by s, although s is the local copy of scale and already sets the margin in side. The rings therefore have a fixed size in component units, while the knob around them is laid out with scale.

The effect is easiest to see with numbers. Suppose cap is 18.6 at scale 1. The loop then draws rings at 1.5, 3.1 and so on up to 17.5, which makes 11 rings. If the same knob is laid out at scale 2, with its component doubled as well, cap is probably about 37.2. The present loop then runs up to 36.7 and draws 23 rings, still 0.6 wide. The enlarged knob has a finer and denser surface rather than the same surface made larger.

The pattern of bright and faint rings changes as well, because bright is computed from rho. At scale 1 the second, sixth and tenth of the 11 rings are bright, at radii 3.1, 9.5 and 15.9. At scale 2 the present code still puts bright rings at those radii, but they now sit much closer to the centre relative to cap. More rings with their own pattern follow outside them.

I want rho to remain a radius in units of scale 1 and to convert it only when comparing and drawing. The loop condition becomes rho * unit < cap, the circle has radius rho * unit, and the stroke is 0.6f * unit. With cap at 37.2 and scale at 2, the loop stops when rho reaches 18.6, so it draws the same 11 rings. They lie at radii from 3 to 35 and are 1.2 wide, and the bright ones are again the second, sixth and tenth.

At scale 1 the factor is exactly 1, so the radii, the widths and the bright test give the values they give today. This matters because scale is 1.0f by default, and knobs left at that default should not change in appearance. It is also why I keep the accumulating float loop and the 7.0f * rho test as they are, instead of replacing them with an integer count and a tidier pattern.

An obvious alternative is to define the rings as fractions of cap, say eleven evenly spaced ones. That would also look the same at every scale, but it would tie the rings to the size of the knob. A large and a small knob at scale 1 would then get different spacing, and both would look different from today. The request concerns scale, not size, so multiplying by scale is the closer fit.

Small scales need a decision. At a scale close to zero the rings would crowd into a flat tone, and at a scale of exactly zero rho * 0 would stay below any positive cap, so the loop would never end. The present loop does end in that case, because it compares rho itself with cap. I therefore limit the factor with juce::jmax(scale, 0.5f), which keeps the gap between rings at 0.8 units or more and guarantees that the loop finishes.

This limit means that rings below scale 0.5 no longer shrink with the knob. They still differ from today's rings there. With cap at 4.65 and scale at 0.25, the present loop draws two rings, at 1.5 and 3.1. The new one draws five, at radii from 0.75 to 3.95 and 0.3 wide. I think that is acceptable, since a texture any finer would hardly be readable, and it is why the promise of proportional rings starts at 0.5.

The bitmap is cached, so I also have to look at when it is rebuilt. The opening comment says that the key consists of body size and display density, so scale takes no part in it. Usually a new scale probably changes the body radius too, and the key then differs anyway. However, the radius also depends on the component's size, so a simultaneous change of size and scale can probably lead back to the same radius.

In that case the old bitmap would be reused. Take a body radius of 23: at scale 1 side is 56, and at scale 2 it is 66. paintProceduralKnob() would then draw a bitmap rendered for a side of 56 into a square of 66, so the body would appear about 18 percent too large. It would also keep the rings of the old scale, which would defeat the purpose of this work.

The cache key is a single float and Cache is declared in the header, so I do not want to squeeze a third quantity into it. geometry() already compares scale with geoScale and gets past its early return when they differ. Just before geoScale is updated, it can set bodyCache.key to -1.0f if the scale is new. That is the initial key, which matches nothing, so the next paint of the body renders it again. On the first layout the reset has no effect, because the key is still -1.

A caller can notice this through onCacheBuilt, which is called after every rebuild of a cache. When the scale changes and the radius stays the same, there is now one more call, and that call reports a real rebuild. A repaint at an unchanged scale does not reach the reset. The artwork caches keep their own keys, and I leave them alone, since the rings belong only to the body drawn in code.

The side of the square is currently written out twice, once in paintProceduralKnob() and once in renderBody(), with a comment warning that the two must match. A small bodySide() function makes that warning unnecessary. I also move the rings and the reflections into their own functions, drawRings() and drawReflections(), so that each can be tuned without reading the rest of renderBody(). The reflection angles and alpha values stay the same, and both functions share circleAt(), which the circle lambda now calls as well.

A test should pin down two things. The first is that a body painted at scale 1 is unchanged, and that at scale 2 a knob of doubled size has its rings at doubled radii. Since the ring alphas are only 9 and 3, a pixel comparison needs care, and comparing a whole body with an enlarged one needs a tolerance. The second is the rebuild: change size and scale together so that geometry().bodyRadius stays equal, paint again, and expect one further call of onCacheBuilt. A paint at scale 0 that returns would also be worth having, as it guards the limit in the loop.

@@ -3,7 +3,8 @@
  * value text. paint() first calls geometry(), whose stored layout the later steps rely on, and
  * picks rotating artwork when knobImage is valid or a body drawn in code otherwise. Both ways keep
  * bitmaps rendered at physical pixels and rebuild them when the key of body size and display
- * density changes. The steps share one angle convention: radians, clockwise from twelve o'clock.
+ * density changes; the body drawn in code is also rebuilt when scale changes. The steps share one
+ * angle convention: radians, clockwise from twelve o'clock.
  */
 #include "ui/Knob.h"
 
@@ -46,6 +47,55 @@
     // A size of 50 at density 2 gives 50002. Sizes are not negative, so the initial key of -1
     // matches nothing and the first paint builds the cache.
     return size * 1000.0f + displayScale;
+}
+
+// The side of the square that holds the body drawn in code: the body and a margin of 5 units times
+// scale all round. The bitmap is rendered for this square and drawn into it.
+float bodySide(float bodyRadius, float scale)
+{
+    return 2.0f * bodyRadius + 10.0f * scale;
+}
+
+juce::Rectangle<float> circleAt(juce::Point<float> c, float radius)
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(c);
+}
+
+// The fine rings on the cap. Radii, spacing and line width are given for scale 1 and grow with the
+// scale, so a knob laid out larger shows the same rings, enlarged.
+void drawRings(juce::Graphics& g, juce::Point<float> c, float cap, float scale)
+{
+    // Below half scale the rings would crowd into a flat tone, so they shrink no further. The
+    // limit also makes the loop end at a scale of 0.
+    const float unit = juce::jmax(scale, 0.5f);
+    for (float rho = 1.5f; rho * unit < cap; rho += 1.6f)
+    {
+        // A fixed pattern gives uneven rings that look the same at each rebuild: rho 1.5 gives 10
+        // and a faint ring, 3.1 gives 21 and a bright one.
+        const bool bright = (int)(7.0f * rho) % 3 == 0;
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8)(bright ? 9 : 3)));
+        g.drawEllipse(circleAt(c, rho * unit), 0.6f * unit);
+    }
+}
+
+// The light that the cap throws back, as wedges from its centre.
+void drawReflections(juce::Graphics& g, juce::Point<float> c, float cap)
+{
+    struct Reflection
+    {
+        float from, to;
+        juce::uint8 alpha;
+    };
+    // Two pairs of wedges half a turn apart, -1.05 + pi being about 2.09. The narrow wedge lies
+    // within the wide one, so the middle is brighter.
+    for (const auto& r : {Reflection{-1.05f, -0.3f, 0x0F}, Reflection{-0.85f, -0.5f, 0x12},
+                          Reflection{2.09f, 2.84f, 0x0F}, Reflection{2.29f, 2.64f, 0x12}})
+    {
+        juce::Path pie;
+        pie.addPieSegment(circleAt(c, cap), r.from, r.to, 0.0f);
+        g.setColour(juce::Colours::white.withAlpha(r.alpha));
+        g.fillPath(pie);
+    }
 }
 
 juce::Image scaledArtwork(const juce::Image& art, float unitsPerPixel, float displayScale)
@@ -76,6 +126,10 @@
     if (size == geoSize && scale == geoScale)
         return geo;
     geoSize = size;
+    // The body drawn in code depends on scale as well as on its radius, and layouts at two scales
+    // can share a radius, which the cache key would not tell apart.
+    if (scale != geoScale)
+        bodyCache.key = -1.0f;
     geoScale = scale;
 
     const float s = scale, w = (float)size.x, h = (float)size.y;
@@ -201,9 +255,7 @@
         bodyCache.key = key;
         cacheBuilt();
     }
-    // Must match the side used in renderBody(), or the cached body would be stretched against the
-    // pointer.
-    const float side = 2.0f * k.bodyRadius + 10.0f * scale;
+    const float side = bodySide(k.bodyRadius, scale);
     g.setOpacity(f);
     g.drawImage(bodyCache.image, juce::Rectangle<float>(side, side).withCentre(k.centre));
     g.setOpacity(1.0f);
@@ -220,7 +272,7 @@
 void Knob::renderBody(float ds)
 {
     const float s = scale, radius = geo.bodyRadius;
-    const float side = 2.0f * radius + 10.0f * s;
+    const float side = bodySide(radius, s);
     const int pixels = juce::jmax(1, juce::roundToInt(ds * side));
     bodyCache.image = juce::Image(juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g(bodyCache.image);
@@ -230,7 +282,7 @@
 
     const juce::Point<float> c{side / 2.0f, side / 2.0f};
     const auto circle = [c](float rad)
-    { return juce::Rectangle<float>(2.0f * rad, 2.0f * rad).withCentre(c); };
+    { return circleAt(c, rad); };
     const auto vertical = [c](juce::Colour top, juce::Colour bottom, float rad)
     { return juce::ColourGradient(top, c.x, c.y - rad, bottom, c.x, c.y + rad, false); };
 
@@ -248,30 +300,8 @@
     g.setGradientFill(vertical(juce::Colour(0xFF34363B), juce::Colour(0xFF111214), cap));
     g.fillEllipse(circle(cap));
 
-    for (float rho = 1.5f; rho < cap; rho += 1.6f)
-    {
-        // A fixed pattern gives uneven rings that look the same at each rebuild: radius 1.5 gives
-        // 10 and a faint ring, 3.1 gives 21 and a bright one.
-        const bool bright = (int)(7.0f * rho) % 3 == 0;
-        g.setColour(juce::Colours::white.withAlpha((juce::uint8)(bright ? 9 : 3)));
-        g.drawEllipse(circle(rho), 0.6f);
-    }
-
-    struct Reflection
-    {
-        float from, to;
-        juce::uint8 alpha;
-    };
-    // Two pairs of wedges half a turn apart, -1.05 + pi being about 2.09. The narrow wedge lies
-    // within the wide one, so the middle is brighter.
-    for (const auto& r : {Reflection{-1.05f, -0.3f, 0x0F}, Reflection{-0.85f, -0.5f, 0x12},
-                          Reflection{2.09f, 2.84f, 0x0F}, Reflection{2.29f, 2.64f, 0x12}})
-    {
-        juce::Path pie;
-        pie.addPieSegment(circle(cap), r.from, r.to, 0.0f);
-        g.setColour(juce::Colours::white.withAlpha(r.alpha));
-        g.fillPath(pie);
-    }
+    drawRings(g, c, cap, s);
+    drawReflections(g, c, cap);
 
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha((juce::uint8)0x59), c.x, c.y - cap,
                                            juce::Colours::white.withAlpha((juce::uint8)0), c.x, c.y, false));
